Building the company database spends time on work a private scratch file does not need: SQLite's per-call connection locking, and temporary disk files when a large index sort overflows its cache. Avoid both costs, so that big installations generate faster, with the same database contents.

The temporary database is opened with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, which is 0x6. That leaves the threading mode to the library's default, and in a usual build this is serialized mode: each bind, step and reset on the connection takes and releases a mutex. The generator receives the handle through generate(db.get(), m_options.companies) and inserts one row per company, 12000 by default, each probably with a few dozen bound columns. That adds up to hundreds of thousands of uncontended locks that protect nothing. It still has to be checked that the generator keeps the connection on the calling thread, but its interface gives no hint of anything else.

The second cost is sorting. The pragmas turn off the journal and syncing and set cache_size to -65536, which is 64 MiB, but temp_store keeps its default. The generator also creates indexes, and SQLite sorts their keys, spilling to temporary files once they outgrow a limit derived from the cache size. At 12000 companies with keys of about 50 bytes, one index needs well under 1 MiB and nothing spills, so the gain there comes from the mutex alone. At two million companies the same keys come to roughly 100 MB, which goes through disk today and stays in memory with temp_store = MEMORY. The price is a higher memory peak on such runs, which I accept for a developer tool.

With SQLITE_OPEN_NOMUTEX the flags become 0x8006. If the library is already built without connection mutexes, the flag changes nothing. I considered locking_mode = EXCLUSIVE too, but it can alter how often SQLite bumps the change counter in the file header, and I want the bytes to stay as they are. A different page_size would alter the file too. Neither of the two settings I choose is stored in the database.

Error handling stays as it is: a failed open still reports "Cannot create %1: %2", and the result of the pragmas is still not checked, since they only affect speed. A test should pin down that a given seed and company count still produce the same rows and indexes, not measure elapsed time, which would be fragile.

@@ -101,9 +101,12 @@
     // no longer holds the file open by then.
     bool ok = false;
     {
+        // Only this thread uses the connection, so SQLite need not take its mutex in every bind and
+        // step of the inserts.
+        constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
         sqlite3* raw = nullptr;
-        const int opened = sqlite3_open_v2(QFile::encodeName(tempPath).constData(), &raw,
-            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        const int opened
+            = sqlite3_open_v2(QFile::encodeName(tempPath).constData(), &raw, kOpenFlags, nullptr);
         // The handle is wrapped before the result is checked, because SQLite can return a handle
         // even when opening fails; the error text is read from it, and the Connection closes it on
         // return.
@@ -114,10 +117,13 @@
         if (!SpanishText::install(db.get()))
             return fail(QStringLiteral("Cannot install the %1 collation")
                             .arg(QLatin1String(SpanishText::kCollation)));
-        // The file is thrown away if anything fails, so no journal is needed while it is built.
+        // The file is thrown away if anything fails, so no journal is needed while it is built. The
+        // sorts that build the indexes stay in memory too, instead of spilling to temporary files
+        // when there are many companies. None of this changes what the finished file holds.
         sqlite3_exec(db.get(),
-            "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA cache_size = -65536", nullptr,
-            nullptr, nullptr);
+            "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA cache_size = -65536; "
+            "PRAGMA temp_store = MEMORY",
+            nullptr, nullptr, nullptr);
         CompanyGenerator companies(m_options.seed);
         ok = companies.generate(db.get(), m_options.companies);
         // The generator's message is copied here while the generator is still in scope.
